`OutputDir::open_from` takes a `Reached& how`, which is a `PathWalk`, but discards what the caller set there. A caller therefore cannot have a missing output folder made with 0700, have the folders on the way checked, or get `at` with its links resolved. Please make `open_from` honour `mode`, `check` and `resolved_names` as given in `how`, and leave them set afterwards. The user's own rights must remain on folders it makes, whatever `mode` says. `make` and the extent of link following still come from the arguments. Callers that set none of the three must get today's results.

`open_from` begins by closing the folder it holds and then assigning `how = Reached()`. That clears the answers of an earlier walk, which is right, because a stale `why` or `made` would mislead the caller. However, `Reached` is only another name for `PathWalk`, and `PathWalk` carries questions as well as answers. The same assignment therefore erases `mode`, `check` and `resolved_names`, which the walk understands and which a caller has no other way to pass through `open_from`. Nothing tells the caller that the request was dropped.

The `mode` case shows the effect. A caller sets `how.mode` to 0700 and calls `open_from("/p/out", "/p", true, how)` while `out` is missing. Today the reset puts `mode` back to its default of 0755 before `walk_parts` runs, so with a usual mask of 022 the folder comes out as 0755. With the option kept, `walk_parts` receives 0700 and the folder is made with that. `PathWalk` documents that the mode grants no more than `private_folder_mode`, so a caller cannot use it to open the folder wider than the run allows.

I want to keep exactly the three questions and clear the rest. Removing the reset would be shorter, but `why`, `at`, `error`, `exists`, `made` and the other answers would then survive from one call to the next, and several callers reuse one `how`. Building a fresh `PathWalk` and copying three named fields into it makes the rule explicit, and a field added to `PathWalk` later is cleared until someone decides otherwise. An extra parameter or an overload would need a new declaration, and the fields already exist for this purpose.

`follow` and `make` must not be taken from the given `how`. `open_from` computes `start` from `path` and `from` and assigns it to `how.follow`, so after one call `how` holds a value that fits that path only. Carrying it into the next call would apply the wrong limit to another path. `make` has its own argument. Both assignments stay as they are, and a short comment there says why these two are not the caller's to set through `how`. `follow_last` is cleared too, since following a link as the last part would go against the rule that links are followed only as far as the project folder.

A mode without the user's own rights needs care. After the walk, `open_from` opens the folder again with `O_RDONLY | O_DIRECTORY`, and the run then has to write in it. If a caller passed 0050, a folder made with exactly that would normally fail this second open with `EACCES`, leaving behind a folder the call had just made. I therefore combine the given mode with `S_IRWXU`, so 0050 becomes 0750 and 0700 stays 0700. The default 0755 already contains those bits, so a caller that sets nothing still passes 0755 to the walk.

`resolved_names` needs one more step, because one failure is reported by `open_from` itself and not by the walk. When the `openat` of `"."` fails, the present code sets `how.at = path`, which is the path as given. Suppose `/p` is the user's link to `/data/p`, `from` is `/p`, and `/p/out` has mode 0311. The walk reaches the folder, the open for reading fails for an ordinary user, and `at` is `/p/out`. With `resolved_names` set it should be `/data/p/out`, to match what the option promises for the other failures.

The walk returns only a descriptor, so the resolved path has to come from that descriptor. I considered wrapping `check` to record the last path walked, but a walk with a check leaves the thread's `refusal_text` alone, so a caller that asked only for resolved names would lose that text. Reading the link in `/proc/self/fd` has no such effect. It has to happen before `::close(dir)`, and after `errno` is saved in `err`, so that the reported error remains that of the `openat`.

The kernel's name can be unusable: `/proc` may not be mounted, or the folder may have been removed or moved meanwhile. I accept the name only if `lstat` on it gives the device and inode that `fstat` gives for the descriptor; otherwise `at` falls back to `path`, as today. Without `resolved_names` the lookup does not run.

Tests should pin down that 0700 yields a 0700 folder, that 0050 under a mask of 022 yields 0750, and that a check returning false makes `open_from` fail with the errno it left. One `how` used for a failing call and then a good one should show cleared answers but the same options. The unreadable folder case should compare `at` with and without `resolved_names`, and it has to be skipped for root, who can read the folder anyway. The existing callers probably set none of the three fields, but that is worth checking before this goes in.

@@ -1,5 +1,6 @@
 // Opening the output folder: the way to it follows links only as far as the project folder,
-// and what is held is the folder reached, never its name.
+// and what is held is the folder reached, never its name. What a caller asks of the walk (a
+// check of the folders passed, the mode of those made, resolved names) is passed on to it.
 #include "platform/outputdir.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,10 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+// A walk not begun yet that asks what given asks: the check of each folder passed, the mode of
+// the folders made and how at is named. What an earlier walk answered in given is dropped.
+PathWalk walk_asked(const PathWalk& given) {
+    PathWalk walk;
+    walk.check = given.check;
+    // The run lists, enters and writes the folder it makes: the user's own rights stay.
+    walk.mode = given.mode | S_IRWXU;
+    walk.resolved_names = given.resolved_names;
+    return walk;
+}
+
+// The path of the folder of dir with its links resolved, as the kernel names it; path where
+// the kernel names none, or one that does not lead to that folder.
+std::string reached_path(int dir, const std::string& path) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(dir);
+    std::string real(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(entry.c_str(), &real[0], real.size());
+    if (size <= 0 || static_cast<std::size_t>(size) >= real.size())
+        return path;
+    real.resize(static_cast<std::size_t>(size));
+    struct stat there;
+    struct stat held;
+    if (::lstat(real.c_str(), &there) != 0 || ::fstat(dir, &held) != 0 ||
+        there.st_dev != held.st_dev || there.st_ino != held.st_ino)
+        return path;
+    return real;
+}
+
+}  // namespace
+
 bool OutputDir::open_from(const std::string& path, const std::string& from, bool make,
                           Reached& how) {
     close();
-    how = Reached();
+    // The answers of an earlier walk go; what the caller asks of this one stays.
+    how = walk_asked(how);
     if (path.empty() || path[0] != '/') {
         how.why = Reached::Why::failed;
         how.error = errno = ENOENT;
@@ -47,6 +82,8 @@
             start = shared(parts);
             break;
         }
+    // How far links are followed and whether folders are made is for the arguments to say,
+    // never for the how given: an earlier call left its own values there.
     how.follow = start;
     how.make = make;
     how.whole = true;
@@ -56,10 +93,12 @@
     // The folder reached, opened for reading and locking.
     fd_ = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int err = errno;
+    // Named while dir is open: the walk is over and says no path of its own.
+    const std::string at = fd_ < 0 && how.resolved_names ? reached_path(dir, path) : path;
     ::close(dir);
     if (fd_ < 0) {
         how.why = Reached::Why::failed;
-        how.at = path;
+        how.at = at;
         how.error = errno = err;
         how.exists = true;
         return false;
